Removing the last shot of a hole takes for granted that its data sits behind that of all the hole's other shots. In a damaged file where it does not, removal destroys a remaining shot's data. Such a file should be refused as incompatible and left unchanged.

SavRemoveLastShot works out keptData by subtracting the index and last.size from the block size. It writes the shortened index there and truncates the file. That is right only when every remaining entry's data ends at or before keptData. The offsets are stored in the file, though, and nothing in the removal compares them with the cut. The checks before it are ReadIndex and the test that the block is the file's last, and ReadIndex probably only confirms that each entry fits the block as it stands.

Take a 174-byte block with two entries, where the first has offset 50 and size 100 and the last has offset 0 and size 50. Today keptData is 174 - 24 - 50 = 100, so the one-entry index overwrites part of the first shot's data. The file then loses 62 bytes, and the block shrinks to 112 with an entry that still claims data up to 150. With the new check, 150 is greater than 100, so the result is kErrIncompatibleFile before anything is written. With the usual layout, offset 0 and size 100 followed by offset 100 and size 50, the first entry ends exactly at 100 and removal proceeds as before.

I compute keptData next to the last-block test, because the file is still untouched there and the existing early exit already closes the handle and returns the error. The editing branch then reuses the value. I considered requiring last.offset to equal keptData, but that would also refuse files whose remaining shots survive the cut intact. Comparing only the entries that stay refuses just the harmful case. The sum of offset and size is widened to u64 so it cannot wrap.

A hole with a single entry has nothing left to protect, so the loop does not run and that case behaves as it does now. An entry without data needs no special treatment. A test should build the swapped layout, expect 90 and compare the file's bytes before and after. It should also confirm that an entry ending exactly at the cut is still accepted.

@@ -337,6 +337,7 @@
   u32 total = 0;
   for (u16 n : header.shots) total += n;
   std::vector<ShotIndexEntry> index;
+  u32 keptData = 0;  // size of the hole's data once the last entry's is cut
   if (result == kErrNone && header.shots[h] > 0) {
     result = ReadIndex(handle, header, h, static_cast<u32>(length), &index);
     // Cutting only works on the file's last block.
@@ -344,6 +345,17 @@
         static_cast<u64>(header.blockOffset[h]) + header.blockSize[h] != static_cast<u32>(length)) {
       result = kErrIncompatibleFile;
     }
+    if (result == kErrNone) {
+      // The cut takes the end of the block's data, so no entry that stays may reach past it. With
+      // entries of 100 and 50 bytes in a 174-byte block, 174 - 24 - 50 = 100 bytes are kept.
+      keptData = header.blockSize[h] - static_cast<u32>(index.size()) * kShotIndexEntrySize -
+                 index.back().size;
+      for (std::size_t i = 0; i + 1 < index.size(); ++i) {
+        if (static_cast<u64>(index[i].offset) + index[i].size > keptData) {
+          result = kErrIncompatibleFile;
+        }
+      }
+    }
   }
   // The file has not been changed up to here, so a bad file and a hole with nothing to remove both
   // leave it as it was.
@@ -363,11 +375,8 @@
     const ShotIndexEntry last = index.back();
     index.pop_back();
     const u32 cut = last.size + kShotIndexEntrySize;
-    // The index has already lost its last entry, hence the + 1 to count the old one. With entries
-    // of 100 and 50 bytes in a 174-byte block, 174 - 24 - 50 = 100 bytes are kept; the one-entry
-    // index goes there, and cutting 50 + 12 = 62 bytes leaves a block of 112.
-    const u32 keptData = header.blockSize[h] - static_cast<u32>(index.size() + 1) * kShotIndexEntrySize -
-                         last.size;
+    // In the 174-byte block of the example above, the one-entry index goes behind the 100 kept
+    // bytes, and cutting 50 + 12 = 62 bytes leaves a block of 112.
     if (!WriteIndex(handle, blockStart + keptData, index) ||
         FilTruncate(handle, length - static_cast<i32>(cut)) != kErrNone) {
       result = kErrWriteFileNamed;
